The log tests check what opening in the renaming mode (mode 2) does to one existing file at one fixed time, but not what a series of such openings leaves behind. Please cover that series, including a first opening with no file yet, a change of year, and two openings within the same second. Losing an earlier trace there would defeat the purpose of the mode.

The header comment promises coverage of how an existing file is truncated, appended or renamed, which describes a single opening that meets a single file. The test that does this builds its expected renamed name once, as name plus ".0417-093005", so the renaming mode is only checked against the fake kernel's start time. In real use a program opens the same trace name again and again, and the value of mode 2 lies in what remains after several openings. That is the gap I want to close.

I write a separate test rather than add rows to the existing cases. The fixed renamed constant suits independent rows, whereas here each opening has to find the file that the previous one left. The new test therefore walks through a small table of opening times and entries, sets the kernel's clock, and creates a LogFile on the same name in mode 2 with line mode on. The log is destroyed at the end of each loop pass, so its end marker should be written before the next opening. I compare the files only after the last opening, because a later opening could also damage an earlier result.

The four openings each have a purpose. The first, at 04/17 09:30:05, finds no file, so trace.txt.0417-093005 must not exist. The second, at 12/31 23:59:58, moves the "first" trace to trace.txt.1231-235958. The third, at midnight on 1 January 2009, moves the "second" trace to trace.txt.0101-000000, which also pins the zero padding of every field after the year changes. The suffix carries the time of the opening that does the renaming, not the time at which the old trace was written, and this is easy to get wrong when reading the files later.

The fourth opening is the delicate one. It comes 800 milliseconds after the third, at 900 instead of 100, and the suffix has no milliseconds, so it asks for trace.txt.0101-000000 again. That name already holds the "second" trace. The rule for a taken name is to append to the current file and leave the taken one alone, so trace.txt must end with the "third" and "fourth" traces, each between its own markers. If the rename replaced its target instead, trace.txt.0101-000000 would hold "third" and the "second" trace would be lost; the new expectations catch exactly that.

The comparison uses expectTraceLines, which strips the entry prefixes, so the differing dates do not clutter the expected lines. The prefix format is a separate concern and I leave it out here. The program itself needs no change, since these expectations follow from the renaming rule it already has. The header comment lists what the tests cover, so it should mention the series of renaming openings as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of LogFile on FakeKernel's clock and thread id. They cover naming modes that build
- * the file name from the opening time, how an existing file is truncated, appended or renamed, and
- * the line prefix with CR LF ends. They also cover buffer growth and cutting, raw writes and their
- * counts, and which failed opens keep the current file and which close it.
+ * the file name from the opening time, how an existing file is truncated, appended or renamed,
+ * which files a series of renaming openings leaves, and the line prefix with CR LF ends. They also
+ * cover buffer growth and cutting, raw writes and their counts, and which failed opens keep the
+ * current file and which close it.
  */
 #include "src/log/log_file.h"
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(log.fileName(), dir_.file(c.opened));
     EXPECT_TRUE(std::filesystem::exists(dir_.file(c.opened)));
   }
+}
+
+TEST_F(LogFileTest, ASeriesOfRenamingOpeningsKeepsEveryEarlierTrace) {
+  const std::string name = dir_.file("trace.txt");
+  const struct {
+    SystemTime when;
+    const char* entry;
+  } openings[] = {
+      {localTime(2008, 4, 17), "first"},
+      {localTime(2008, 12, 31, 23, 59, 58), "second"},
+      {localTime(2009, 1, 1, 0, 0, 0, 100), "third"},
+      {localTime(2009, 1, 1, 0, 0, 0, 900), "fourth"},
+  };
+  for (const auto& opening : openings) {
+    kernel_.setTime(opening.when);
+    LogFile log(name.c_str(), 2, true);
+    log.LogIt("%s", opening.entry);
+  }
+  // The first opening finds no file to rename. The next two rename the trace before them to their
+  // own opening time. The fourth falls into the same second as the third, so the name it wants is
+  // taken: it appends to the third trace and leaves the renamed second one unchanged.
+  EXPECT_FALSE(std::filesystem::exists(name + ".0417-093005"));
+  test::expectTraceLines(name + ".1231-235958", {kStart, "first", kEnd});
+  test::expectTraceLines(name + ".0101-000000", {kStart, "second", kEnd});
+  test::expectTraceLines(name, {kStart, "third", kEnd, kStart, "fourth", kEnd});
 }
 
 TEST_F(LogFileTest, TruncateAppendAndRenameTreatAnExistingFileAsTheModeSays) {
